The tests for refused info files only run checks that answer without upgrading. Such a check never downloads, so its "no FileStart" expectation proves nothing about a real upgrade run. Please make each refused info file in those tests also go through a check that may upgrade, and show that the listed file is never requested. Close the nearby gaps too: a signature by the first of two configured keys, a genuine signature taken from another release, text after a valid signature, a future expiry date, changed bytes at either end of a download, and sizes wrong by one byte.

The tests that feed a bad info file to the component go through `CheckOnly`, which calls `CheckUpdates(true)`. That mode is documented as one that never asks or downloads. The expectations that follow, `EXPECT_FALSE(Has("FileStart"))` and in one test `EXPECT_FALSE(Has("BeginUpgrade"))`, therefore hold almost by construction. The comment beside one of them says "refused before anything is acted on", yet a check that is not allowed to act cannot demonstrate that.

The case that matters to a user is the ordinary check, which goes on into the upgrade when it finds a release. If the refusal worked in the answering mode but came too late in the upgrading mode, the present expectations would stay green. The signed redirect case does use `RunCheckUntil`, but the table of wrong, expired, unsigned and hashless files does not.

I want one helper that states what a refused info file means, and I want both tests to use it. `ExpectInfoRefused` publishes the text and runs the answering check. It expects the reason and the closing "Aborted" event there, then clears the events and runs the same published text through `RunCheckUntil("Aborted")`, expecting the reason again. The clearing is essential, because `RunCheckUntil` waits for a recorded event, and an "Aborted" left over from the first check could satisfy it too early.

Events alone are only the component's own account of what it does. The nginx fixture keeps an access log with one entry per request, so the helper also expects no "/prog.bin" in it. This is evidence from the server's side that the listed file is never requested. I only test for absence, so the moment at which nginx writes a line cannot make a correct run fail. The log accumulates over a test, which means that the refused cases have to come before any run that is meant to download.

The helper puts the first check's events back in front of the second run's events before it returns. The test with the flipped byte can then keep its own `BeginUpgrade` expectation and have it cover both modes. I leave that expectation out of the helper. For a signature failure the existing test already says that nothing is acted on, but for a missing hash I would be inferring the exact point of refusal, and the table does not claim it today.

The first test is named for either of two keys signing, but it only ever publishes a file signed by `publisher`, which is the second key in the list. An engine that looked at the last key alone would pass. The property is documented as accepting a signature by any one of the keys, so I check files signed by `retired` and by `publisher` in turn. Before that, a third key's signature must be refused while both keys are set. The events are cleared afterwards, so the exact event sequence of the real upgrade is compared as before.

The signature cases currently change one character of the message or one of the signature. A different mistake is to accept any well-formed signature made by the right key without tying it to the text. For that I take the signature line from a release listing 6000 bytes and attach it to the body listing 5000 bytes. Both parts are genuine, but they do not belong together. The refusal should mention the signature, as it does for the altered message, since in both cases the key is right and the signed text is not.

With three info files and two runs each, the expected number of refusal messages rises from 2 to 6. That keeps the existing rule of one message per refusal and extends it to upgrade runs. The size test already counts one message for each aborted run, so the same rule should hold here.

For the downloaded file, the present test flips only byte 4321 of 5000. A hash that missed the first or the last piece of the stream would not be noticed. I run the same signed release against copies changed at offsets 0, 4321 and 4999, and each one must be refused for its SHA-256, with no `FileDone`, no `EndUpgrade` and no `prog.bin.uTMP` left behind. Afterwards the server gets the correct bytes back and the same info file must upgrade. This shows that a refused copy leaves nothing behind that spoils the next run.

The table of refused info files gains two rows. One appends a `#message` line after a valid signature. The existing trailing-text row uses a signature of the text "x", so it would fail verification even if the extra text were ignored. The new row is wrong only because something follows the signature, and it should give the same "not signed" reason. The other row has `#expires=2099-12-31` and must be accepted. Today the `#expires` rows are all refused, so a component that refused every file carrying that key would pass. I put the accepted rows last because of the cumulative access log.

The size test has comfortable margins: 10000 bytes sent against 5000 listed, 9000 announced against 5000, and 5000 received against 9000. Mistakes in a limit usually show at a distance of one. I add 8999 listed for the 9000-byte file, 9999 for the chunked body and 5001 for the body that ends at 5000. With `/chunked` listed at 5000, the present row expects "more than the 5000 bytes". With 9999, the excess is a single byte that probably arrives in the last block. The refusal might then come while reading or at the end, so I match only the listed size, "9999", which either wording should carry. Seven cases at two progress intervals make 14 messages instead of 8.

The download expectations are now needed in two tests, so they move into a second helper, `ExpectDownloadRefused`. It keeps the same five conditions that both tests spell out today. I considered leaving them inline and only adding rows, but the loop over three offsets would then need another copy of the block, and the copies could drift apart.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the test carries on. Since `RunCheckUntil` probably waits out a bound before giving up, a broken engine could make a long table very slow. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `SCOPED_TRACE` names the expected reason in any failure, and in the size test also the address and the interval.

Nothing outside the tests has to change, and the helpers rely only on what the fixture and the nginx support class already declare. I keep every existing table row and every expected reason. The part that still has to be confirmed by running is the upgrade after the three refused copies, because it depends on the engine starting the download afresh. The documented cleanup and the existing expectation that the file is deleted both point that way.

@@ -44,6 +44,36 @@
     const bool update = k->CheckUpdates(true);
     EXPECT_TRUE(PumpUntil([&] { return !k->Busy(); }));
     return update;
+  }
+  // Info must be refused for Reason by a check that only answers and by one
+  // free to go on into the upgrade, before any listed file is asked for.
+  // Leaves the events of both in events.
+  void ExpectInfoRefused(const std::string& Info, const std::string& Reason) {
+    SCOPED_TRACE("to be refused: " + Reason);
+    events.clear();
+    PublishInfo(Info);
+    EXPECT_FALSE(CheckOnly());
+    EXPECT_TRUE(RefusedWith(Reason)) << Events();
+    EXPECT_TRUE(!events.empty() && events.back() == "Aborted") << "the check's one ending event: " << Events();
+    const std::vector<std::string> answered = events;
+    events.clear();
+    ASSERT_TRUE(RunCheckUntil("Aborted")) << Events();
+    EXPECT_TRUE(RefusedWith(Reason)) << Events();
+    events.insert(events.begin(), answered.begin(), answered.end());
+    EXPECT_FALSE(Has("FileStart")) << Events();
+    EXPECT_EQ(server->AccessLog().find("/prog.bin"), std::string::npos) << server->AccessLog();
+  }
+  // Info is accepted, but the file it lists must be refused for Reason: the
+  // run aborted, the download deleted.
+  void ExpectDownloadRefused(const std::string& Info, const std::string& Reason) {
+    SCOPED_TRACE("to be refused: " + Reason);
+    events.clear();
+    PublishInfo(Info);
+    ASSERT_TRUE(RunCheckUntil("Aborted")) << Events();
+    EXPECT_TRUE(RefusedWith(Reason)) << Events();
+    EXPECT_FALSE(Has("FileDone"));
+    EXPECT_FALSE(Has("EndUpgrade"));
+    EXPECT_FALSE(FileExists(dir.File("prog.bin.uTMP")));
   }
   int RefusalMessages() const {
     return ui.Count("MessageBox:" + GetLangText(ltWizardCaption) + "|16|" + GetLangText(ltVerificationFailed));
@@ -57,7 +87,17 @@
   EXPECT_FALSE(WriteProperties(*k).contains("PublicKey")) << "empty by default, not stored";
   k->SetPublicKey(retired.Public() + "  " + publisher.Public());
   EXPECT_EQ(WriteProperties(*k)["PublicKey"], k->PublicKey());
-  PublishInfo(publisher.Sign(Release(server->Url("/prog.bin"), 70000)));
+  const std::string release = Release(server->Url("/prog.bin"), 70000);
+  // No third key will do; each of the two is enough by itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoRefused(Publisher().Sign(release), "does not match any public key"));
+  for (const Publisher* signer : {&retired, &publisher}) {
+    events.clear();
+    PublishInfo(signer->Sign(release));
+    EXPECT_TRUE(CheckOnly()) << Events();
+    EXPECT_FALSE(Has("Refused")) << Events();
+  }
+  events.clear();
+  PublishInfo(publisher.Sign(release));
   ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events();
   EXPECT_EQ(Events(), "BeginUpgrade:0:1:Fixes.;FileStart:prog.bin:70000;Progress;FileDone:prog.bin.uTMP;"
                       "EndUpgrade;OwnClose");
@@ -79,27 +119,32 @@
   message[message.find("Fixes")] = 'f';
   const size_t sig = signature.find("#signature=") + 20;
   signature[sig] = signature[sig] == 'A' ? 'B' : 'A';
-  for (const std::string& info : {message, signature}) {
-    events.clear();
-    PublishInfo(info);
-    EXPECT_FALSE(CheckOnly());
-    EXPECT_TRUE(RefusedWith("signature")) << Events();
+  // The publisher's own signature, but the one of another release.
+  const std::string other = publisher.Sign(Release(server->Url("/prog.bin"), 6000));
+  const std::string swapped = good.substr(0, good.find("#signature=")) + other.substr(other.find("#signature="));
+  for (const std::string& info : {message, signature, swapped}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoRefused(info, "signature"));
     EXPECT_FALSE(Has("BeginUpgrade")) << "refused before anything is acted on";
-    EXPECT_FALSE(Has("FileStart"));
-  }
-  EXPECT_EQ(RefusalMessages(), 2);
-
-  // A listed file with one byte changed on the server: deleted, the run aborted.
-  std::string bytes = PatternBytes(0, 5000);
-  bytes[4321] ^= 1;
-  server->AddTextFile("prog.bin", bytes);
+  }
+  EXPECT_EQ(RefusalMessages(), 6) << "one for each check and each run";
+
+  // A listed file with one byte changed on the server, the first and the last
+  // included: deleted, the run aborted.
+  for (size_t at : {size_t{0}, size_t{4321}, size_t{4999}}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string bytes = PatternBytes(0, 5000);
+    bytes[at] ^= 1;
+    server->AddTextFile("prog.bin", bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadRefused(good, "SHA-256"));
+  }
+
+  // The refused copies leave nothing that spoils the next run.
+  server->AddPatternFile("prog.bin", 5000);
   events.clear();
   PublishInfo(good);
-  ASSERT_TRUE(RunCheckUntil("Aborted")) << Events();
-  EXPECT_TRUE(RefusedWith("SHA-256")) << Events();
-  EXPECT_FALSE(Has("FileDone"));
-  EXPECT_FALSE(Has("EndUpgrade"));
-  EXPECT_FALSE(FileExists(dir.File("prog.bin.uTMP")));
+  ASSERT_TRUE(RunCheckUntil("OwnClose")) << Events();
+  EXPECT_FALSE(Has("Refused")) << Events();
+  EXPECT_TRUE(FileHoldsPattern(dir.File("prog.bin.uTMP"), 5000));
 }
 
 TEST_F(TrustFlowTest, WrongKeyExpiredUnsignedOrHashlessFilesAreRefusedBeforeAnyDownload) {
@@ -115,21 +160,21 @@
       {publisher.Sign(Release(url, 5000, "#expires=2001-02-30\n")), "malformed"},
       {Release(url, 5000), "not signed"},
       {Release(url, 5000) + "#signature=" + publisher.Sign("x").substr(12) + "trailing\n", "not signed"},
+      {publisher.Sign(Release(url, 5000)) + "#message={More.}\n", "not signed"},  // valid up to the added line
       {publisher.Sign("#date=12/31/2099\n#url1=" + url + "=" + dir.File("prog.bin") + "\n"), "no #hash1"},
+      // Accepted ones, after every refused one.
       {publisher.Sign(Release(url, 5000) + "#hash1=sha256:00 5000\n"), ""},  // the first #hash1 counts
+      {publisher.Sign(Release(url, 5000, "#expires=2099-12-31\n")), ""},     // not expired yet
   };
   for (const auto& c : cases) {
-    events.clear();
-    PublishInfo(c.info);
-    const bool update = CheckOnly();
-    if (c.reason.empty()) {
-      EXPECT_TRUE(update) << Events();
+    if (!c.reason.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInfoRefused(c.info, c.reason));
       continue;
     }
-    EXPECT_FALSE(update) << c.reason;
-    EXPECT_TRUE(RefusedWith(c.reason)) << Events();
-    EXPECT_EQ(events.back(), "Aborted") << "the check's one ending event";
-    EXPECT_FALSE(Has("FileStart"));
+    events.clear();
+    PublishInfo(c.info);
+    EXPECT_TRUE(CheckOnly()) << Events();
+    EXPECT_FALSE(Has("Refused")) << Events();
   }
   EXPECT_FALSE(FileExists(dir.File("prog.bin.uTMP")));
 
@@ -167,19 +212,18 @@
       {faults.Url("/chunked"), 5000, "more than the 5000 bytes"},  // 10000 bytes, chunked
       {proxy.Url("/big.bin"), 5000, "announces 9000 bytes"},      // refused before anything is written
       {faults.Url("/nolength"), 9000, "5000 bytes instead of 9000"},  // closed early without a length
+      // Wrong by a single byte.
+      {proxy.Url("/big.bin"), 8999, "announces 9000 bytes"},
+      {faults.Url("/chunked"), 9999, "9999"},  // noticed in the last block or after it
+      {faults.Url("/nolength"), 5001, "5000 bytes instead of 5001"},
   };
   // Paced as the engine's downloads are by default, and with an event per block.
   for (int interval : {TkvKelvora::kDefaultProgressInterval, 0}) {
     k->SetProgressInterval(interval);
     for (const auto& c : cases) {
-      events.clear();
-      PublishInfo(Release(c.url, c.listed));
-      ASSERT_TRUE(RunCheckUntil("Aborted")) << interval << " " << c.url << ": " << Events();
-      EXPECT_TRUE(RefusedWith(c.reason)) << Events();
-      EXPECT_FALSE(Has("FileDone"));
-      EXPECT_FALSE(Has("EndUpgrade"));
-      EXPECT_FALSE(FileExists(dir.File("prog.bin.uTMP"))) << c.url;
+      SCOPED_TRACE(c.url + " at interval " + std::to_string(interval));
+      ASSERT_NO_FATAL_FAILURE(ExpectDownloadRefused(Release(c.url, c.listed), c.reason));
     }
   }
-  EXPECT_EQ(RefusalMessages(), 8);
-}
+  EXPECT_EQ(RefusalMessages(), 14);
+}
